The page tests read the stack through its count, its top page and the page below the top. Looking up a page by its depth, and asking whether a given page is still on the stack, are not tested, although screens may rely on both. Please cover them: after a middle page closes, after a pop whose page is not yet deleted, and once a newer page has taken the freed slot. Also cover a close hook that asks about an opener which is already deleted, since that use is explicitly allowed and must stay safe.

The stack of open pages has more ways to be read than the page tests use. The header declares GetPageAt, which returns the page at a depth with 0 as the bottom and null outside the stack, and IsPageOnStack, which compares only the pointer. ClosingAMiddlePageKeepsTheOrder and APoppedPageDeletedLaterLeavesNewerPagesAlone look at GetPageCount, GetTopPage and GetPageBelowTop. A mistake in the depth lookup or in the membership question would therefore pass both of them.

ClosingAMiddlePageKeepsTheOrder makes the gap concrete. It opens p0 to p3 and closes p1, so the stack is p0, p2, p3 from the bottom. The present checks see a count of 3, p3 on top and p2 below it, and find p0 only after two pops. If GetPageAt counted from the top, GetPageAt(0) would return p3 instead of p0, and this test would still succeed. With the new call the expected pages are p[0], p[2] and p[3], so index 0 has to give p[0], and both GetPageAt(-1) and GetPageAt(3) have to be null.

I put the comparison into one fixture helper, ExpectStack, which takes the expected pages from bottom to top. Writing GetPageAt checks by hand in each test would repeat the same loop and make it easy to forget the two positions just outside the stack. The helper asserts the count first, because comparing single positions says little when the number of pages is already wrong. It also asks IsPageOnStack about every expected page, so each use covers the positive answer. The negative answer needs a page that has left, so it stays in the individual tests.

The existing checks on the top two pages stay as they are. They exercise GetTopPage and GetPageBelowTop, which the helper deliberately does not call, so replacing them would trade one gap for another. ExpectStack also accepts an empty list. The loop then does nothing, and GetPageAt(0) is the position one past the end, which must be null.

The popped page deserves its own check at the moment between removal and deletion. In APoppedPageDeletedLaterLeavesNewerPagesAlone, PopPage returns 1 while the object behind p[1] still exists, because its destroy message waits for the next Pump. The present lines go straight on to push another page. The new lines first require that closed_ is empty, that IsPageOnStack(p[1]) is false and that the stack is just p[0]. This pins membership to the stack and not to the lifetime of the object. After the Pump, the same test requires p[0] and later at depths 0 and 1.

The remaining case is the one the header permits explicitly: a close hook asking about an opener that is already deleted. I open two pages, hook MSG_DESTROY on p[1] with p[0] as the extra value, and destroy p[0] before p[1]. The destroy messages should be dispatched in the order they were posted, which the unwinding test probably relies on as well, so p0 is gone when the hook of p1 runs. Popping would not produce this order, since it takes the upper page first.

The hook writes its answer into an int that starts at -1. A bool starting at false could not distinguish a hook that never ran from one that got the right answer. Here 0 means that the hook ran and the opener was not on the stack, 1 means a wrong answer, and -1 means no call. The test also checks that the deletion order is p0, then p1, because without that order the question would concern a living page and prove much less.

Pointers to deleted pages need some care. They may only be compared, never dereferenced, and a new page could in principle be allocated at an old address. In the middle-page test no page is created between the deletion of p1 and the question about it. In the popped-page test I ask about p[1] while it is still alive. In the hook test no page is created after p0 is deleted. The answers therefore do not depend on how the allocator reuses memory.

@@ -54,6 +54,19 @@
         }
         Pump();
         return pages;
+    }
+    // Compares the whole stack with the pages given from bottom to top. None of them may be
+    // deleted already.
+    void ExpectStack(const std::vector<Page*>& pages) {
+        const int count = static_cast<int>(pages.size());
+        ASSERT_EQ(GetPageCount(), count);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(GetPageAt(static_cast<int>(i)), pages[i]) << i;
+            EXPECT_TRUE(IsPageOnStack(pages[i])) << i;
+        }
+        // The positions next to both ends are outside the stack.
+        EXPECT_EQ(GetPageAt(-1), nullptr);
+        EXPECT_EQ(GetPageAt(count), nullptr);
     }
     std::vector<std::string> closed_;
 };
@@ -81,6 +94,9 @@
     EXPECT_EQ(GetTopPage(), p[3]);
     // The gap left by p1 is closed, so p2 now sits directly below p3 and p0 below p2.
     EXPECT_EQ(GetPageBelowTop(), p[2]);
+    ExpectStack({p[0], p[2], p[3]});
+    // p1 is deleted, but only its pointer is compared.
+    EXPECT_FALSE(IsPageOnStack(p[1]));
     PopPage();
     PopPage();
     EXPECT_EQ(GetTopPage(), p[0]);
@@ -121,6 +137,10 @@
     // Takes p1 off the stack now but leaves its deletion to the next Pump. After that Pump p[1]
     // dangles.
     EXPECT_EQ(PopPage(), 1);
+    // The object still exists here, yet it no longer counts as being on the stack.
+    EXPECT_TRUE(closed_.empty());
+    EXPECT_FALSE(IsPageOnStack(p[1]));
+    ExpectStack({p[0]});
     // Pushed before the popped page's destroy message is dispatched.
     auto* later = new NotedPage("later");
     EXPECT_EQ(GetTopPage(), later);
@@ -131,6 +151,27 @@
     // one would have been lost.
     EXPECT_EQ(GetTopPage(), later);
     EXPECT_EQ(GetPageBelowTop(), p[0]);
+    ExpectStack({p[0], later});
+}
+
+TEST_F(PageTest, ACloseHookMayAskAboutADeletedOpener) {
+    std::vector<NotedPage*> p = Open(2);
+    // -1 until the hook has run, then 1 or 0 for its answer.
+    int openerOnStack = -1;
+    p[1]->AddMessageHook(MSG_DESTROY, &openerOnStack,
+                         [](void* user, const WndMsg&, intptr_t extra) -> int32_t {
+                             const bool on = IsPageOnStack(reinterpret_cast<Page*>(extra));
+                             *static_cast<int*>(user) = on ? 1 : 0;
+                             return 0;
+                         },
+                         reinterpret_cast<intptr_t>(p[0]));
+    // The opener goes first, so it is already deleted when the hook of p1 runs.
+    p[0]->Destroy();
+    p[1]->Destroy();
+    Pump();
+    EXPECT_EQ(closed_, (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(openerOnStack, 0);
+    ExpectStack({});
 }
 
 TEST_F(PageTest, BackKeyClosesOnlyThroughPageAddChild) {
